The fatal-error tests check the two transforms unevenly. Invalid counts are tried only forward for FftFloat and only inverse for FftDouble. NULL arrays are tried only forward for FftDouble, and FftFloat is tried with a NULL RealOut alone. Cover both directions of both functions for invalid counts and for a NULL RealIn, RealOut or ImagOut, so that a check missing from one path is noticed.

The header promises one rule for both transforms: after an error box the process exits with status 1 when the count is invalid or when RealIn, RealOut or ImagOut is NULL, and the output arrays are not written. The tests sample that rule in a lopsided way. In the count test, FftFloat always gets Inverse 0 and FftDouble always gets Inverse 1. In the NULL test it is the other way round: FftDouble runs with 0 and FftFloat with 1. On top of that, FftFloat is called with only one faulty argument, a NULL RealOut.

The gap matters because the two functions may well have separate argument checks, and a direction-specific path could reach the arrays before a check does. I still have to look at the implementation to know how much they share, but the tests should not depend on that. If FftFloat forgot to test ImagOut, for instance, the present checks would still pass.

I run the same calls in a loop over Inverse 0 and 1 instead of writing a second copy of each call with the other flag. That keeps the argument lists for the two directions identical. The shared arrays are created inside the loop, so a write in the forward direction cannot also be blamed on the inverse one. A trace naming the direction goes with each iteration, since the same source line now runs for both. The exit predicate becomes a small local, because the calls grow longer and the status they expect is the same.

Take a count of 6. Today FftFloat(6, 0, ...) and FftDouble(6, 1, ...) are the combinations the loop body would make; with the new body FftFloat(6, 1, ...) and FftDouble(6, 0, ...) must also print "NumSamples=6 ist keine gültige Anzahl" and leave their arrays at the initial value. For the arrays, take FftFloat(16, 0, in_f, in_f, f.re, nullptr). At present nothing in the NULL test makes that call. Afterwards it must exit with status 1 and the "Fehlerhafte Werte übergeben." text, and the real half of the shared memory must be untouched.

ImagIn needs care, because NULL is legal there and means an imaginary part of zero. The FftFloat call with a NULL RealOut therefore keeps its NULL ImagIn, while the new calls for RealIn and ImagOut pass in_f as ImagIn, so the array under test is the only NULL one. The count of 16 is valid and matches the input arrays, so the count check cannot hide the array check. The final FftDouble check with both faults at once stays as it is, because it concerns the order of the two checks and not the direction. The header's rule does not depend on Inverse, so I expect the library to satisfy the added cases without any change.

@@ -46,28 +46,38 @@
         SCOPED_TRACE(n);
         const std::string message =
             "^FFT - Fehler!: NumSamples=" + std::to_string(n) + " ist keine gültige Anzahl\n$";
-        SharedArrays<float> f;
-        EXPECT_EXIT(FftFloat(n, 0, in_f, nullptr, f.re, f.im), testing::ExitedWithCode(1), message);
-        EXPECT_TRUE(f.Untouched());
-        SharedArrays<double> d;
-        EXPECT_EXIT(FftDouble(n, 1, in_d, in_d, d.re, d.im), testing::ExitedWithCode(1), message);
-        EXPECT_TRUE(d.Untouched());
+        const testing::ExitedWithCode exit_one(1);
+        for (int32_t inverse : {0, 1}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            SharedArrays<float> f;
+            EXPECT_EXIT(FftFloat(n, inverse, in_f, nullptr, f.re, f.im), exit_one, message);
+            EXPECT_TRUE(f.Untouched());
+            SharedArrays<double> d;
+            EXPECT_EXIT(FftDouble(n, inverse, in_d, in_d, d.re, d.im), exit_one, message);
+            EXPECT_TRUE(d.Untouched());
+        }
     }
 }
 
 TEST_F(FatalTest, NullArraysAreReportedAfterTheCountCheck) {
     const std::string bad_arrays = "^FFT - Fehler!: Fehlerhafte Werte übergeben.\n$";
     const double in[16] = {1, 2};
-    SharedArrays<double> d;
-    EXPECT_EXIT(FftDouble(16, 0, nullptr, in, d.re, d.im), testing::ExitedWithCode(1), bad_arrays);
-    EXPECT_EXIT(FftDouble(16, 0, in, in, nullptr, d.im), testing::ExitedWithCode(1), bad_arrays);
-    EXPECT_EXIT(FftDouble(16, 0, in, in, d.re, nullptr), testing::ExitedWithCode(1), bad_arrays);
-    EXPECT_TRUE(d.Untouched());
+    const float in_f[16] = {1, 2};
+    const testing::ExitedWithCode exit_one(1);
+    for (int32_t inverse : {0, 1}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        SharedArrays<double> d;
+        EXPECT_EXIT(FftDouble(16, inverse, nullptr, in, d.re, d.im), exit_one, bad_arrays);
+        EXPECT_EXIT(FftDouble(16, inverse, in, in, nullptr, d.im), exit_one, bad_arrays);
+        EXPECT_EXIT(FftDouble(16, inverse, in, in, d.re, nullptr), exit_one, bad_arrays);
+        EXPECT_TRUE(d.Untouched());
 
-    const float in_f[16] = {1, 2};
-    SharedArrays<float> f;
-    EXPECT_EXIT(FftFloat(16, 1, in_f, nullptr, nullptr, f.im), testing::ExitedWithCode(1), bad_arrays);
-    EXPECT_TRUE(f.Untouched());
+        SharedArrays<float> f;
+        EXPECT_EXIT(FftFloat(16, inverse, nullptr, in_f, f.re, f.im), exit_one, bad_arrays);
+        EXPECT_EXIT(FftFloat(16, inverse, in_f, nullptr, nullptr, f.im), exit_one, bad_arrays);
+        EXPECT_EXIT(FftFloat(16, inverse, in_f, in_f, f.re, nullptr), exit_one, bad_arrays);
+        EXPECT_TRUE(f.Untouched());
+    }
 
     // Both faults at once: the count is checked first.
     EXPECT_EXIT(FftDouble(6, 0, nullptr, nullptr, nullptr, nullptr), testing::ExitedWithCode(1),
